An object's "SpawnLoc" can only refer to another object in the level. If it holds a plain position, it is silently ignored and no spawn point is set. Designers therefore have to place a dummy object just to mark a point. Let "SpawnLoc" also accept a world position, with studs keeping the dropping object's start orientation. References to objects must work as they do now.

Today studSpawnSource passes the "SpawnLoc" parameter straight to objectReferenceHash, which returns 0 for anything that is not an object reference. The loop over level.objects skips every object when the hash is 0, so a "SpawnLoc" holding three floats leaves hasSpawnPoint false. Nothing signals that the value was dropped, and the request builders that honour a spawn point then fall back to the object's own matrix.

The level format already has a vector type, and vectorValue reads it, returning nothing for another type or a short block. I use it to tell a position from a reference, so the parameter keeps its name and no second parameter has to be declared in class levels. The check runs before the reference lookup and returns the source at once when it finds a position. "SpawnLoc" is the last parameter the function reads, so the early return skips only the object search. For a reference, vectorValue returns nothing and the existing loop runs as before.

The open question is which axes to use, because the spawn matrix supplies directions as well as a position. Identity axes would be simpler, but drops that follow the matrix's third column would then always head along world z, whichever way the object faces. I take the dropping object's start placement instead, replace its position and build the matrix with placementMatrix. If the object has no start placement, a default Placement gives zero rotation. This is the start orientation, so an object that turns during play does not turn its fixed spawn point, just as a referenced object contributes only its start placement. objectStart searches by name, so if several objects share a name, the first one supplies the orientation.

Take an object at (50, 1, -7) whose "SpawnLoc" holds the vector (10, 2, 4). Under the present lines the hash is 0, hasSpawnPoint stays false and spawnMatrix keeps its default. With the change hasSpawnPoint is true, elements 12 to 14 of spawnMatrix are 10, 2 and 4, and the rest of the matrix carries the object's start rotation. If "SpawnLoc" refers to a named object instead, spawnMatrix is still that object's placement matrix. A vector block shorter than 12 bytes is not a position, so it reaches the loop with hash 0 and still sets no spawn point.

The visible difference is limited to levels that already carry a vector in "SpawnLoc": their wobbly props, for instance, build their source here and will start dropping at that point. A test should pin the position and the rotated third column for a turned object, the unturned axes for an object without a start placement, and the unchanged result for a reference and for a short vector block. It should also set "SpawnCone" and "SpawnDir" next to a vector, to confirm that the early return leaves both in the source.

@@ -57,6 +57,18 @@
 // studSpawnRequest return nothing.
 std::uint32_t atLeastZero(std::int64_t value) { return static_cast<std::uint32_t>(std::max<std::int64_t>(value, 0)); }
 
+// The spawn matrix of a "SpawnLoc" that holds a world position instead of an object reference;
+// nothing when it holds no position. A position has no axes of its own, so the matrix takes the
+// start orientation of the dropping object, or no turn when that object has no start placement.
+std::optional<DebrisMatrix> fixedSpawnMatrix(const assets::Level& level, const assets::LevelObject& object,
+                                             const assets::LevelParam& loc) {
+    const std::optional<DebrisVector> position = assets::vectorValue(&loc);
+    if (!position) return std::nullopt;
+    assets::Placement placement = assets::objectStart(level, object.name).value_or(assets::Placement{});
+    placement.position = *position;
+    return assets::placementMatrix(placement);
+}
+
 }  // namespace
 
 std::optional<StudDropRequest> studSpawnRequest(const StudSpawnParameters& p) {
@@ -89,6 +101,12 @@
     source.direction = propInteger(propParam(object, classLevel, "SpawnDir")).value_or(source.direction);
     source.local = propInteger(propParam(object, classLevel, "SpawnLocal")).value_or(source.local);
     if (const assets::LevelParam* loc = propParam(object, classLevel, "SpawnLoc")) {
+        // A position refers to no object, so there is nothing to search for.
+        if (const std::optional<DebrisMatrix> fixed = fixedSpawnMatrix(level, object, *loc)) {
+            source.hasSpawnPoint = true;
+            source.spawnMatrix = *fixed;
+            return source;
+        }
         const std::uint32_t hash = assets::objectReferenceHash(*loc);
         for (const assets::LevelObject& other : level.objects) {
             // A zero hash matches no object. The search ends at the first name that matches, even
